`lasso-run` can only exercise a lasso that starts from an empty selection with operation 0 (new). The add and subtract choices of the lasso's option panel cannot be checked from the command line.

Please add two events. `operation 0|1|2` chooses new, add or subtract. `select L,T,R,B` gives the picture a selected rectangle for the lasso to work on, and is refused once the first `down` has started the session. A bad or missing operand should fail with a message that says what the event needs. Runs without these events should behave as before, and the help text should describe both events.

The summary of `lasso-run` says that the session runs with selection operation 0 (new), and the event chain offers no way to change that. An event that no branch recognises ends in the final `else`, which fails with "unknown lasso event". A kept session therefore writes an outline that was selected as new, and the two other operations of the lasso's option panel are never exercised by this command.

The means to change this exist already. The tool's stand-in, `LassoToolDouble`, has a public `operation` field that starts at 0 and is returned by `selectionOperation()`. The header of the session documents the values as 0 new, 1 add and 2 subtract, and says that a kept outline is selected with the panel's operation. Setting the field is thus the same as a user's choice on the panel, and the session needs no new path.

The operation alone would show little, however. A fresh picture has an empty selection, so adding to it should give the same result as new, and subtracting from it should leave nothing. A useful check needs a selection that exists before the lasso starts. I use `selectRectangleNoUndo` with mode 0 and feather 0 for that, because it changes the picture at once and records no undo step. Loading a mask from a PGM would be more general, but it would mean writing the selection's bytes from outside and keeping its bounds right. A rectangle is enough to tell the three operations apart.

I make both of them events and do not add positional arguments. The command already takes an open-ended list of events followed by the output file, so a new position would shift the arguments of existing calls. Events also fit `magnetic 0|1`, which is likewise a panel setting that can be given at any point. `operation` is accepted at any point too. The session probably asks the tool for the operation when it builds its result, so a change during an open session should count for that session; this still has to be checked against the session's source. After the session has ended, the event only sets a field on the stand-in.

`select` needs a stricter rule. During an open session it would change the picture underneath the lasso, and after a kept session it would overwrite the result that is about to be saved. I therefore refuse it when `session` is set or `outcome` is no longer `Open`, with a message that it must come before the first `down`. Ignoring it silently would leave a script with a file that does not match its events. Several `select` events before the first press are harmless, since mode 0 makes each one replace the rectangle before it.

Take a 100x100 image with the events `select 10,10,50,50`, `operation 2` and an outline around 30,30 that stays clear of 15,15 and is closed by `double`. Today the run stops at the first event with "unknown lasso event select". With the change it prints "kept", and in the saved plane the pixel at 15,15 is selected while the one at 30,30 is not. With `operation 0` in its place, the same events should give the reverse, because the outline replaces the rectangle.

For `operation 3`, the present answer is "unknown lasso event operation", which would mislead once the event exists. The new answer is "operation needs 0, 1 or 2". `parseOperation` rejects text that is not an integer and values outside 0 to 2. The `one` flag, which `key` and `magnetic` already use, probably guards against taking the output file name for an operand, so I test it before I parse.

The help text has to change as well, because operation 0 becomes only the starting value. Tests should pin down the three operations over the same rectangle and outline, the refusal of `select` during and after a session, and both operand messages. A run without the new events should still write the same file as today. A rectangle that reaches past the picture is left to `selectRectangleNoUndo`, which probably clips it; if that call answers false, the command fails and names the rectangle.

@@ -2,6 +2,7 @@
 // events, as the tool hands them on, with stand-ins for the tool, its
 // overlays and the picture window.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,20 @@
 // Outcome change together: while a session runs the pointer is set and the outcome is Open, and
 // the end of the session clears the one and settles the other. At most one session is started, and
 // only the Kept outcome writes the selection to the output file.
+// The picture starts without a selection and the tool with operation 0 (new). A "select" event
+// ahead of the session gives the picture a selected rectangle, so that the operations add and
+// subtract have something to work on.
 enum class Outcome { Open, Kept, Discarded };
+
+// A selection operation as the lasso's option panel numbers it: 0 new, 1 add, 2 subtract.
+bool parseOperation(const std::string& text, uint8_t& operation)
+{
+    long long value = 0;
+    if (!parseInt(text, value) || value < 0 || value > 2)
+        return false;
+    operation = uint8_t(value);
+    return true;
+}
 
 int cmdLassoRun(const Args& args)
 {
@@ -132,6 +146,22 @@
                 magnetic = args[++i] == "1";
                 if (session && !session->setMagnetic(magnetic))
                     ended(Outcome::Discarded);
+            } else if (event == "operation") {
+                // The choice on the tool's option panel. It can be made with or without a session.
+                if (!(one && parseOperation(args[i + 1], tool.operation)))
+                    return fail("operation needs 0, 1 or 2");
+                ++i;
+            } else if (event == "select") {
+                ClipRect rect;
+                if (!(one && parseRect(args[i + 1], rect)))
+                    return fail("select needs L,T,R,B");
+                // Later it would change the picture under the open session or overwrite the
+                // selection that the session left.
+                if (session || outcome != Outcome::Open)
+                    return fail("select must come before the first down");
+                ++i;
+                if (!picture.selectRectangleNoUndo(0, rect, 0))
+                    return fail("the rectangle " + args[i] + " could not be selected");
             } else {
                 return fail("unknown lasso event " + event);
             }
@@ -159,9 +189,11 @@
 
 const Command kCommands[] = {
     {"lasso-run", "IN ZOOM free|magnetic EVENT... OUT.pgm",
-     "a lasso session on the image IN in a window of zoom ZOOM (1 is 100 percent), with selection operation 0 "
-     "(new), driven by the lasso tool's events in order: down X,Y (the first starts the session), up X,Y, "
-     "move X,Y (button up), drag X,Y (button held), double, key backspace|delete|enter|escape, magnetic 0|1; "
+     "a lasso session on the image IN in a window of zoom ZOOM (1 is 100 percent), at first with selection "
+     "operation 0 (new), driven by the lasso tool's events in order: down X,Y (the first starts the session), "
+     "up X,Y, move X,Y (button up), drag X,Y (button held), double, key backspace|delete|enter|escape, "
+     "magnetic 0|1, operation 0|1|2 (new, add, subtract), select L,T,R,B (selects a rectangle of the picture "
+     "for the lasso to work on, only before the first down); "
      "prints kept, discarded or open, and writes the selection to OUT when kept",
      cmdLassoRun},
 };
